When a launcher brings the running copy back by activating it over the session bus, the reopen handler always receives an event time of 0, even if the launcher sent a startup notification id with the time of the user's request. A second start of the program does pass that time on. Without it, the main window may come back without taking the focus. The handler should receive the time from the id that accompanies a bus activation, and should still receive 0 when the activation brings no usable id.

The constructor connects two signals that both end in `on_reopen_`. The "command-line" handler reads `DESKTOP_STARTUP_ID` from the sender's environment and passes on `startup_time(id)`. The "activate" handler passes a literal 0. That contradicts the contract of `ReopenHandler`, whose `event_time` is the X server time of the user's request whenever the launcher passed one, and 0 otherwise. A launcher that activates over the bus can pass one: the activation method takes a dictionary of platform data, and the startup notification id travels there under the key `desktop-startup-id`.

The cause is that the "activate" signal carries no arguments beyond the application itself, so its handler has nowhere to read the id from. GApplication gives the platform data to the class hook `before_emit`, which it calls right before emitting the signal for a bus request. `before_emit` is a virtual function and not a signal, so `g_signal_connect` cannot reach it. An application made with `g_application_new` is a plain GApplication, whose own hook does nothing with the id.

I therefore register a small GApplication subclass that overrides only `before_emit`, and create the application from that type with the same identifier and the same two flags. Writing the hook into the GApplication class structure itself would be shorter, but it would affect any other GApplication in the process. Reading the process's own environment in the "activate" handler would be wrong, because that holds the id from the running copy's start and not the one from the new request. The subclass needs no instance fields, so it reuses the sizes of the parent structures and `app_` can keep its type.

The hook looks up the id, converts it with the existing `startup_time`, and stores the number as object data on the application. The "activate" handler reads that number in place of the literal 0. I store the number and not the string, because the string belongs to the platform data, and a 32-bit value fits in the data pointer with nothing to free. The hook also calls the parent's `before_emit`, so whatever GApplication does there still happens.

Take an activation whose platform data holds `desktop-startup-id` with the value `launcher-42_TIME81234567`. Under the present lines the handler is called with 0. With the hook in place, `startup_time` returns 81234567 and the handler is called with that. For an activation with an empty dictionary, the lookup finds nothing, the id stays null, `startup_time` returns 0, and the handler gets 0 as it does today.

Stale values are the edge case that needs the most care. If one activation carries a time and the next carries none, the second must not inherit the first one's time, since an old time could be worse than none. The hook writes the object data on every call, including a 0 when there is no id, so each bus activation replaces what the previous one left. A value of the wrong type under the key also yields 0, because `g_variant_lookup` with the format `&s` fails on a mismatch and leaves the pointer null. The hook also runs for a command line that arrives over the bus, but that handler keeps taking its time from the environment, so its result does not change.

`startup_time` itself stays as it is, so the existing test of its parsing is unaffected. A test of the new behaviour should run against a private session bus, call the activation method on a primary `SingleInstance`, and iterate the main loop. It should pin down three things: an id with a time reaches the handler as that time, an activation without an id gives 0, and an activation without an id that follows one with a time still gives 0. The header needs no change, since its comment on `event_time` already describes the wanted behaviour.

@@ -11,12 +11,41 @@
 
 namespace murlowen::platform {
 
+namespace {
+
+// Object data on the application: the time of the bus request being answered, or 0.
+constexpr const char* kRequestTime = "request-time";
+
+// GApplication shows a bus request's platform data to this class hook, right before it emits the
+// signal for the request. Writes the time on every call, so none is left from an earlier request.
+void keep_request_time(GApplication* app, GVariant* platform_data) {
+  const char* id = nullptr;
+  g_variant_lookup(platform_data, "desktop-startup-id", "&s", &id);
+  g_object_set_data(G_OBJECT(app), kRequestTime,
+                    GUINT_TO_POINTER(SingleInstance::startup_time(id)));
+  G_APPLICATION_CLASS(g_type_class_peek(G_TYPE_APPLICATION))->before_emit(app, platform_data);
+}
+
+// A GApplication that differs in that hook only.
+GType instance_application_type() {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_APPLICATION, "SingleInstanceApplication", sizeof(GApplicationClass),
+      [](gpointer klass, gpointer) {
+        G_APPLICATION_CLASS(klass)->before_emit = keep_request_time;
+      },
+      sizeof(GApplication), nullptr, static_cast<GTypeFlags>(0));
+  return type;
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(const std::string& app_id) {
   // The environment travels with the request so the running copy sees the launcher's startup
   // notification id and can take the focus with its time.
-  GApplication* app = g_application_new(
-      app_id.c_str(), static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
-                                                     G_APPLICATION_SEND_ENVIRONMENT));
+  const auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
+                                                    G_APPLICATION_SEND_ENVIRONMENT);
+  auto* app = static_cast<GApplication*>(g_object_new(
+      instance_application_type(), "application-id", app_id.c_str(), "flags", flags, nullptr));
   app_.reset(app);
   g_signal_connect(app, "command-line",
                    G_CALLBACK(+[](GApplication*, GApplicationCommandLine* line, gpointer data) {
@@ -26,10 +55,13 @@
                      return 0;
                    }),
                    this);
-  // A launcher that activates over the bus instead of starting the program.
-  g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
+  // A launcher that activates over the bus instead of starting the program. The signal itself
+  // carries no startup notification id; keep_request_time has read it just before.
+  g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication* source, gpointer data) {
                      auto* self = static_cast<SingleInstance*>(data);
-                     if (self->on_reopen_) self->on_reopen_(0);
+                     const std::uint32_t time =
+                         GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(source), kRequestTime));
+                     if (self->on_reopen_) self->on_reopen_(time);
                    }),
                    this);
   glib::OwnedError error;
